Two export tests can pass on wrong output. In the own-language test, the tables from the export given the language file are not compared. The next export then writes to the same folder, so a table it failed to write goes unnoticed. The missing-round test looks only for rounds.csv after a refusal. Each own-language export that succeeds should be checked on its own tables, and a refusal should leave problems.csv as the only table.

The own-language test runs ExportLab with options.languageFile set and then runs Export with the language file copied into the lab. Both calls write to out(), but the loop over kTables runs only after the second call. For the first call the test therefore checks nothing except given.status. The second call's tables are compared in a folder that the first call has probably already filled, so the comparison does not show which call wrote them.

Two failures slip through. Suppose the export with languageFile reports kExportClean but writes a wrong games.csv, and the later export writes a correct one. Today the wrong file is overwritten before anyone reads it, and the test passes. Now suppose the later export reports kExportClean but fails to write events.csv. The loop then reads the correct events.csv left by the first export, and the test passes again. With separate folders, the first case fails on the wrong games.csv. The second case fails because ReadBytes returns an empty string for a file it cannot open, and that does not match a reference table with content.

I give the languageFile export a folder of its own, out_given under the scratch directory, and run the comparison over both folders at the end. Calling fs::remove_all on out() between the exports would also separate them, but then the last export in this test would not run over an earlier one's output. With its own folder for the first call, the last export still writes to the out() that the unknown-language export used, so leftovers from that failed run must still be replaced. A second copy of the comparison loop after the first call would work too, but a single loop over the two folders is shorter. Its failure message should include the folder, because the table name alone no longer says which export is wrong. ExportLab creates a missing output folder, so the test does not need to create out_given.

The missing-round test has a related gap. Its comment says that without allowProblems the tables are not written, but the check covers only rounds.csv. If a refused export wrote games.csv, the test would pass today, and the later look at games.csv after Export(true) could be reading that leftover. I go through kTables and expect fs::exists to be true exactly for problems.csv. For games.csv the expected value is then false, so a stray file fails the test under its own name. Since problems.csv is itself in kTables, the comparison has to allow for it, and converting the name to std::string avoids comparing pointers.

The existing status checks and the search in problems.csv keep their expectations. The final call with missing.lang reuses the same options, so its output folder becomes out_given. That is harmless, because both sets of tables have been compared by then and this call expects only kExportUsage. I rely on the exporter holding back every table except problems.csv on a refusal, which is what the test's own comment states.

@@ -221,10 +221,11 @@
         << unknown.message;
 
     // The file is passed through the options rather than through Export, so this call does not
-    // check the lab for changes.
+    // check the lab for changes. It writes to a folder of its own, so that its tables are checked
+    // themselves and cannot stand in for those of the export after it.
     ExportOptions options;
     options.labFolder = lab();
-    options.outFolder = out();
+    options.outFolder = dir.path() / "out_given";
     options.languageFile = dir.path() / "quib_server_nl.lang";
     const ExportResult given = ExportLab(options);
     EXPECT_EQ(given.status, kExportClean) << given.message;
@@ -234,10 +235,15 @@
     fs::copy_file(dir.path() / "quib_server_nl.lang", lab() / "quib_server_nl.lang");
     const ExportResult inTheLab = Export();
     EXPECT_EQ(inTheLab.status, kExportClean) << inTheLab.message;
-    for (const char* table : kTables) {
-        EXPECT_EQ(ReadBytes(out() / table),
-                  ReadBytes(fs::path(QUIB_TEST_DATA_DIR) / "scripted_game" / table))
-            << table;
+
+    // Both ways of giving the language file must lead to the reference tables. The folder is part
+    // of the failure message, since it tells which of the two exports went wrong.
+    for (const fs::path& folder : {options.outFolder, out()}) {
+        for (const char* table : kTables) {
+            EXPECT_EQ(ReadBytes(folder / table),
+                      ReadBytes(fs::path(QUIB_TEST_DATA_DIR) / "scripted_game" / table))
+                << folder / table;
+        }
     }
 
     // A language file that does not exist is a usage error, not an unreadable lab.
@@ -261,7 +267,13 @@
     // Without allowProblems, problems.csv is still written, but the tables are not.
     const ExportResult refused = Export();
     EXPECT_EQ(refused.status, kExportProblems);
-    EXPECT_FALSE(fs::exists(out() / "rounds.csv")) << "tables written without --allow-problems";
+    // Every table is looked for, so that the games.csv read further down can only come from the
+    // export that allows problems.
+    for (const char* table : kTables) {
+        const bool expected = std::string(table) == "problems.csv";
+        EXPECT_EQ(fs::exists(out() / table), expected)
+            << table << (expected ? " not written" : " written without --allow-problems");
+    }
     EXPECT_NE(ReadBytes(out() / "problems.csv")
                   .find(std::string(",missing_round_file,") + GetParam().removed + " is missing"),
               std::string::npos)
